The raster operation tests never run a masked operation as a real one runs. The masked fill they use loops straight through the raster, so it sends no progress notices and ignores a cancel. The tests should show that an operation built on both masked bases has one subject, and that a masked run reports each row or plane. They should also show that such a run stops between steps when it is canceled through the other base, and that a canceled matrix run keeps its mask. A mask of the wrong size should be refused before any notice is sent.

MaskedFill is the operation these tests use to exercise the two masked bases. Both of its apply forms fetch the mask through maskFor and then walk the raster in plain nested loops. Neither loop calls a notify member or asks isCanceled(), so the class says nothing about how a mask and a run behave together.

The base classes promise more than that. The contract of PixelMatrixProcessing is that an operation announces its run, reports its steps, polls the flag between rows and ends with one notice. The masked bases derive virtually from the raster bases so that an operation using several of them still has one subject. If either masked base lost its virtual inheritance, the assertions around MaskedFill would be a poor place to learn about it, because they look only at masks and element values.

An example shows the gap. I take a matrix of 4 rows and 2 columns whose element (i, j) is 10 i + j, with a mask that selects column 1. If the operation is canceled before apply, the present 2-D loop still turns 1, 11, 21 and 31 into 9, and an attached RecordingMonitor receives no events from that loop. A real operation would have stopped at once and said so.

I therefore make MaskedFill a proper stepped operation. The 2-D form takes one step per row and the 3-D form takes one step per held plane, both through runRasterSteps. That function is the program's own run for a single pass, so the fill then follows the same path as a production operation. Writing the notifications by hand inside MaskedFill would only test my copy of the protocol.

I also considered adding a second masked class and leaving this one alone. That would give two classes with the same fill rule and the same maskFor calls, differing only in the outer loop. Converting the existing class keeps the rule in one place, and the assertions already written against it keep their meaning, because an uncanceled run visits the same elements.

To cancel at a known moment, the fill gets a public cancelAt member holding a step index. Its default is -1, which no step index equals, so code that leaves it alone sees no cancellation. When the index matches, the 2-D form calls cancel() through the masked voxel base, and the 3-D form calls it through the masked pixel base. With two separate subjects the flag would be raised on the wrong one and the run would continue, so the choice of base is part of the check.

The order inside apply matters. maskFor stays ahead of runRasterSteps, so a mask of other sizes throws SizeError before the run starts. If the check moved into the steps, a monitor would hear a start for an operation that could never work, and probably a canceled notice after it. The refusal test therefore gets a monitor, and its final callback requires the event list to be empty as well as the rasters to be unchanged.

The first new case compares the two masked bases as ProgressSubject addresses. It then adds a monitor through the 2-D side and runs the 3-D side on a volume of 2 rows, 2 columns and 3 planes. The mask selects the single voxel (1, 0, 2). Only that voxel becomes 9, yet the events are started, 1/3, 2/3, 3/3 and finished. This pins down that a plane without a selected voxel still counts as a step.

The second case is the matrix from my example with cancelAt set to 1. Under the new lines rows 0 and 1 are processed, so the values 1 and 11 become 9 while 21 and 31 remain. The events are started, 1/4, 2/4 and canceled. The row that raises the flag completes, because the flag is polled between steps and not inside one.

The same case then follows the state that a canceled run leaves behind. The mask address must still be the one that was set, since cancellation is no reason to forget a borrowed mask. The flag also stays set until reset(), so a 3-D run on the same object leaves its volume as it was and reports only started and canceled. I put cancelAt back to -1 first, so that only the leftover flag can stop that run.

After a reset through the 3-D base, the matrix is processed again without setting the mask a second time. All four rows then hold 9 in column 1, and column 0 keeps its values. That shows both that the reset reaches the other base and that the mask still restricts the fill. Filling a selected element twice is harmless, because the fill writes a constant.

The third case covers the volume form with cancelAt at 0. In a volume of 1 row, 2 columns and 3 planes, with column 1 selected in every plane, only voxel (0, 1, 0) becomes 9 and the events are started, 1/3 and canceled. After a reset and unsetMask(), a further run fills every voxel and ends with finished. The unmasked path needs this check too, because it shares the steps with the masked one.

The expected volumes are copies of the starting volume with the chosen voxels overwritten. The new cases run for each element type of the suite, and the narrow integer types probably cannot hold every number that numbered produces for the higher planes. Starting from a copy avoids spelling out converted values, and it also catches any change to an element that the mask does not select.

The comment above MaskedFill has to mention the steps and the cancellation, and the opening comment of the file should list masked runs among its subjects. No product code changes, since these cases describe behaviour that the bases already promise. The remaining thing to confirm is that the suite builds for each element type, where the explicit casts to the masked bases avoid any doubt about which base is meant.

@@ -1,5 +1,6 @@
 // The raster operation bases: one subject per operation, cancellation
-// between steps, the end notices of a run, and borrowed masks.
+// between steps, the end notices of a run, borrowed masks, and the steps
+// and cancellation of masked runs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -185,29 +186,41 @@
 }
 
 // Sets to 9 the elements its mask selects (every element without a mask),
-// after checking the mask against the raster.
+// after checking the mask against the raster; one step for each row of a
+// matrix or plane of a volume. Before the step at `cancelAt` it cancels
+// itself through the masked base of the other dimension.
 template <class T>
 class MaskedFill : public MaskPixelMatrixProcessing<T>, public MaskVoxelMatrixProcessing<T> {
  public:
   using MaskPixelMatrixProcessing<T>::setMask;
   using MaskVoxelMatrixProcessing<T>::setMask;
 
+  // The default -1 equals no step index, so no cancellation happens.
+  int cancelAt = -1;
+
   void apply(PixelMatrix<T>& m) override {
     // maskFor yields null when no mask is set, otherwise the mask after checking its size against
     // m, throwing SizeError named by the second argument when they differ.
     const PixelMatrix<T>* mask = this->MaskPixelMatrixProcessing<T>::maskFor(m, "2-D fill");
-    for (int i = 0; i < m.getSize1(); ++i)
+    // The run starts only after the check, so a refused mask sends no notice.
+    runRasterSteps(*this, static_cast<unsigned int>(m.getSize1()), [&](unsigned int step) {
+      const int i = static_cast<int>(step);
+      if (i == cancelAt) static_cast<MaskVoxelMatrixProcessing<T>&>(*this).cancel();
       for (int j = 0; j < m.getSize2(); ++j)
         if (mask == nullptr || (*mask)(i, j) != T(0)) m(i, j) = T(9);
+    });
   }
 
   void apply(VoxelMatrix<T>& v) override {
     // The same for volumes: the 3-D mask must match all three sizes, the plane count included.
     const VoxelMatrix<T>* mask = this->MaskVoxelMatrixProcessing<T>::maskFor(v, "3-D fill");
-    for (int k = 0; k < v.getSize3(); ++k)
+    runRasterSteps(*this, static_cast<unsigned int>(v.heldPlanes()), [&](unsigned int step) {
+      const int k = static_cast<int>(step);
+      if (k == cancelAt) static_cast<MaskPixelMatrixProcessing<T>&>(*this).cancel();
       for (int i = 0; i < v.getSize1(); ++i)
         for (int j = 0; j < v.getSize2(); ++j)
           if (mask == nullptr || (*mask)(i, j, k) != T(0)) v(i, j, k) = T(9);
+    });
   }
 };
 
@@ -268,8 +281,100 @@
   EXPECT_EQ(v(0, 0, 0), T(9));
 }
 
+TYPED_TEST(MaskTyped, AMaskedOperationOnBothBasesHasOneSubject) {
+  using T = TypeParam;
+  MaskedFill<T> op;
+  MaskPixelMatrixProcessing<T>& flat = op;
+  MaskVoxelMatrixProcessing<T>& deep = op;
+  EXPECT_EQ(&static_cast<ProgressSubject&>(flat), &static_cast<ProgressSubject&>(deep));
+
+  RecordingMonitor monitor;
+  flat.addMonitor(monitor);
+  // One voxel of the last plane is selected; the planes before it have nothing to fill.
+  VoxelMatrix<T> mask(2, 2, 3);
+  mask.setZeros();
+  mask(1, 0, 2) = T(1);
+  op.setMask(mask);
+  VoxelMatrix<T> v = numbered<T>(2, 2, 3);
+  VoxelMatrix<T> expected = v;
+  expected(1, 0, 2) = T(9);
+  deep.apply(v);
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(monitor.events, (std::vector<std::string>{"started", "1/3", "2/3", "3/3", "finished"}))
+      << "a plane without a selected voxel is a step too";
+}
+
+TYPED_TEST(MaskTyped, ACanceledMaskedRunStopsBetweenRowsAndKeepsTheMask) {
+  using T = TypeParam;
+  MaskedFill<T> op;
+  MaskPixelMatrixProcessing<T>& flat = op;
+  MaskVoxelMatrixProcessing<T>& deep = op;
+  RecordingMonitor monitor;
+  op.addMonitor(monitor);
+  // Column 1 is selected in every row; it holds 1, 11, 21 and 31.
+  PixelMatrix<T> mask(4, 2);
+  mask.setZeros();
+  for (int i = 0; i < 4; ++i) mask(i, 1) = T(1);
+  op.setMask(mask);
+  op.cancelAt = 1;
+  PixelMatrix<T> m = numberedMatrix<T>(4, 2);
+  PixelMatrix<T> expected = m;
+  expected(0, 1) = T(9);
+  expected(1, 1) = T(9);
+  op.apply(m);
+  EXPECT_EQ(m, expected) << "the row that cancels completes, the later ones are left";
+  EXPECT_EQ(monitor.events, (std::vector<std::string>{"started", "1/4", "2/4", "canceled"}));
+  EXPECT_EQ(flat.getMask(), &mask) << "a canceled run keeps the mask";
+
+  // The flag stays set for the 3-D form, which has no mask and would fill every voxel.
+  monitor.events.clear();
+  op.cancelAt = -1;
+  VoxelMatrix<T> v = numbered<T>(1, 2, 2);
+  deep.apply(v);
+  EXPECT_EQ(v, numbered<T>(1, 2, 2));
+  EXPECT_EQ(monitor.events, (std::vector<std::string>{"started", "canceled"}));
+
+  // After a reset through the 3-D base the same mask serves a complete run.
+  deep.reset();
+  op.apply(m);
+  for (int i = 0; i < 4; ++i) expected(i, 1) = T(9);
+  EXPECT_EQ(m, expected);
+}
+
+TYPED_TEST(MaskTyped, ACanceledMaskedRunStopsBetweenPlanes) {
+  using T = TypeParam;
+  MaskedFill<T> op;
+  MaskVoxelMatrixProcessing<T>& deep = op;
+  RecordingMonitor monitor;
+  op.addMonitor(monitor);
+  // Column 1 is selected in every plane, but the run cancels itself in plane 0.
+  VoxelMatrix<T> mask(1, 2, 3);
+  mask.setZeros();
+  for (int k = 0; k < 3; ++k) mask(0, 1, k) = T(1);
+  op.setMask(mask);
+  op.cancelAt = 0;
+  VoxelMatrix<T> v = numbered<T>(1, 2, 3);
+  VoxelMatrix<T> expected = v;
+  expected(0, 1, 0) = T(9);
+  op.apply(v);
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(monitor.events, (std::vector<std::string>{"started", "1/3", "canceled"}));
+
+  // Without the mask the next run takes the same steps and fills everything.
+  monitor.events.clear();
+  op.cancelAt = -1;
+  op.reset();
+  deep.unsetMask();
+  op.apply(v);
+  expected.fill(T(9));
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(monitor.events, (std::vector<std::string>{"started", "1/3", "2/3", "3/3", "finished"}));
+}
+
 TEST(Mask, AMaskOfOtherSizesIsRefusedBeforeAnythingChanges) {
   MaskedFill<float> op;
+  RecordingMonitor monitor;
+  op.addMonitor(monitor);
   PixelMatrix<float> m = numberedMatrix<float>(2, 3);
   const PixelMatrix<float> flatMask(3, 2);
   VoxelMatrix<float> v = numbered<float>(2, 3, 4);
@@ -298,6 +403,7 @@
                [&] {
                  EXPECT_EQ(m, numberedMatrix<float>(2, 3));
                  EXPECT_EQ(v, numbered<float>(2, 3, 4));
+                 EXPECT_TRUE(monitor.events.empty()) << "a refused mask starts no run";
                });
 }
 
